The message boxes that the desktop program draws in its window cannot be copied as text. Their words are only pixels, and Ctrl+C does nothing while a box is open. A player who wants to pass on an error or a share message has to retype it, whereas a native Windows message box copies itself on Ctrl+C.

While a box is waiting for the player's answer, Ctrl+C or Ctrl+Insert should put its caption, if it has one, and its text on the system clipboard. The box should stay open, and copying should not count as an answer.

While a box is open, its key handler ends by passing the key to DialogKeyOf, and it returns an empty step when that function does not know the key. The letters DialogKeyOf knows are Y and N, so Ctrl+C reaches the end of that function, gives false and disappears. Nothing is broken here: the box simply has no notion of copying. Because the box is drawn by the program and is not a native control, neither the system nor SDL will supply that behaviour, so the handler has to.

The need is real because of what the boxes say. The program shows failures to save or load a map through MessageBox, and sharing a map puts up boxes as well. These are texts a player may want to paste into a message, and some of them are in scripts that the person helping cannot easily retype from a screenshot.

Copying is not a way of answering, so I do not want it to become another dialog::Key. PressKey returns an answer or moves the focus, and a copy does neither. It would also pull the clipboard into the shared dialog code, which other backends use. It fits better beside the volume keys, which the handler also deals with before the box's own keys and which also return an empty step. The box then stays open and its focus stays where it was.

Recognising C raises the same question as Y and N. DialogKeyOf takes the letter the key types, and falls back to the key's place when the layout gives no Latin letter. Ctrl+C needs that same rule, or it would fail on a Russian layout where Y and N work. I move the rule into a small helper, LetterOf, and let both callers use it. The result for Y and N is unchanged: a symbol between SDLK_a and SDLK_z is taken as it is, otherwise a scancode between A and Z is mapped to its letter, and anything else gives 0.

As a concrete case, take the C key on a Cyrillic layout with Ctrl held, where the symbol is 1089 and the scancode is SDL_SCANCODE_C. Today the symbol lies outside the Latin range, so the letter becomes SDLK_c, matches neither SDLK_y nor SDLK_n, and the handler returns an empty step with the clipboard untouched. With the change, LetterOf gives the same SDLK_c, IsCopyKey is true, and the box's text goes to the clipboard. The step returned is still the empty one.

The modifiers need some care. On Windows, AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+C types a letter of its own, so a test for Ctrl alone would copy by accident. IsCopyKey therefore refuses any combination with Alt. It accepts Ctrl+Insert as well, the older shortcut for the same action, and it recognises that key by its scancode because Insert is not a letter.

The reading pause matters too. A copy closes nothing, so it could be allowed at once, but Ctrl is a key the game can poll, and a player may well be holding it when a box comes up in play. Pressing C at that moment would silently overwrite whatever was on the clipboard. I make the copy depend on `answering`, just as the box's own keys do. Key repeats are already dropped at the top of the handler, so holding Ctrl+C copies once.

For the content I take the box's caption and text, not the lines of the layout, because those are wrapped to the window and would put line breaks into the middle of sentences. Many boxes have an empty caption, and then the text stands alone without a leading empty line. A box with caption "Error" and text "a\nb" gives "Error\na\nb", and one with caption "" and text "Saved" gives just "Saved". I leave out the button labels, since they would only have to be deleted from a pasted message.

The platform layer has its own SetClipboardText, but that is the game's call, and it returns nothing. This copy is made by the player and not by the game, and an online game runs through the replay driver, where the game's own call probably behaves differently; that would have to be checked before relying on it. SDL_SetClipboardText avoids the question and also reports failure, which I print as one line on standard error with SDL's reason. On success the dialog trace gets a "dialog: copied" line, flushed at once so that a test can wait for it.

A test should push Ctrl+C once the box takes answers, compare SDL's clipboard text with the expected string, and then answer with Enter to show that the box was still open. Further cases worth pinning down are a box with a caption, Ctrl+Insert, Ctrl+Alt+C leaving the clipboard alone, Ctrl+C during the reading pause doing the same, and Y and N still answering on a layout without Latin letters, since their rule moves into the helper.

@@ -1,10 +1,12 @@
 // The message boxes of the desktop program, drawn inside the game's window
 // over the last frame: a modal loop that keeps the window painted, answers
-// keys and the pointer, and delivers no tick while the box is open.
+// keys and the pointer, copies the box's text on Ctrl+C, and delivers no tick
+// while the box is open.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_desktop.h"
@@ -17,6 +19,16 @@
 constexpr int LiveBoxLookMs = 10;
 
 using sdl::Desktop;
+
+// The Latin letter of a key: the one it types, or the one of its place on a
+// keyboard without Latin letters; 0 for a key that has none.
+SDL_Keycode LetterOf(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return key.sym;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return SDL_Keycode(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+    return 0;
+}
 
 // The key of a box that an SDL key stands for; false for the others.
 bool DialogKeyOf(const SDL_Keysym& key, dialog::Key& result) {
@@ -43,13 +55,7 @@
         default:
             break;
     }
-    // Y and N by the letter they type, or by their place on a keyboard
-    // without Latin letters.
-    SDL_Keycode letter = key.sym;
-    if (letter < SDLK_a || letter > SDLK_z)
-        letter = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z
-                     ? SDL_Keycode(SDLK_a + (key.scancode - SDL_SCANCODE_A))
-                     : 0;
+    const SDL_Keycode letter = LetterOf(key);
     if (letter == SDLK_y) {
         result = dialog::Key::Yes;
         return true;
@@ -105,6 +111,35 @@
     }
 }
 
+// Ctrl+C and Ctrl+Insert. Not with Alt: AltGr comes as Ctrl+Alt on Windows,
+// and types a letter of its own on some keyboards.
+bool IsCopyKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+        return false;
+    return LetterOf(key) == SDLK_c || key.scancode == SDL_SCANCODE_INSERT;
+}
+
+// The box as text for the clipboard: its caption on a line of its own, when
+// it has one, then its text without the line breaks of the layout.
+std::string BoxAsText(const dialog::Box& box) {
+    if (box.caption.empty())
+        return box.text;
+    return box.caption + "\n" + box.text;
+}
+
+// Puts the box's text on the system's clipboard. The player does this, not
+// the game, so it goes straight to SDL and not through the game's own call.
+void CopyBox(const dialog::Box& box) {
+    if (SDL_SetClipboardText(BoxAsText(box).c_str()) != 0) {
+        std::fprintf(stderr, "morvask: the message box was not copied: %s\n", SDL_GetError());
+        return;
+    }
+    if (Desktop.traceDialogs) {
+        std::fprintf(stderr, "dialog: copied\n");
+        std::fflush(stderr);
+    }
+}
+
 DialogStep DialogKeyDown(const SDL_KeyboardEvent& key, sdl::OpenDialog& open, bool answering) {
     // A key held down since before the box opened answers nothing.
     if (key.repeat)
@@ -122,6 +157,12 @@
     if (sdl::IsVolumeKey(key.keysym, volumeSteps)) {
         host::StepVolume(volumeSteps);
         sdl::IndicateVolume(host::Volume());
+        return {};
+    }
+    // Copying answers nothing, but it waits out the reading pause as an
+    // answer does: Ctrl may still be down from play.
+    if (answering && IsCopyKey(key.keysym)) {
+        CopyBox(open.box);
         return {};
     }
     dialog::Key boxKey;
